When a test comparing page 1 of the simulated board's flash with the bytes it should hold fails, the output shows only the start of both pages. If they differ further in, the two printed lists look identical. The failure text should say how many bytes differ, where the first difference is and both values there, so that a failure can be diagnosed from the test log. The checks must stay as strict as they are.

The on-board tests compare `rig.BoardPage1()` with either `rig.SentPage()` or `Bytes(PageBytes, 0xFF)` through `EXPECT_EQ`. The comparison itself is right, but its failure text is poor. googletest prints a long container only up to its first 32 elements and then an ellipsis, and a flash page on the simulated board is 2048 bytes. A mismatch beyond the first 32 bytes therefore prints the same visible prefix twice, and the log says only that the pages are unequal.

That matters here because the position of the damage is the useful clue. One wrong byte at the end, a page that stops being programmed halfway and a page shifted by one byte are three different bugs in `WritePage` or in the simulator. I want the message to separate them, so it gives the count of differing bytes, the offset of the first one and the two values at that offset. Suppose the flash matches the sent page except at offset 2047, where it holds 255 instead of 0. Today both lists print the same 32 values. With the new text the failure reads "1 of 2048 bytes differ, the first at offset 2047: flash holds 255, expected 0". In the refused-write test, a stray 0 at offset 100 of the erased page would read "1 of 2048 bytes differ, the first at offset 100: flash holds 0, expected 255".

I write this as a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A loop with an `EXPECT_EQ` per byte would also give offsets, but a page that was never programmed would then flood the log with roughly two thousand failures. A gmock matcher such as `ElementsAreArray` reports the first mismatching element, but it gives no count of the differing bytes and still prints the truncated containers around its explanation. The count is what tells a single flipped byte from a largely unwritten page.

The strictness must not change. `EXPECT_EQ` on two vectors fails on different lengths as well as on different contents, so the function checks the sizes first and reports both of them when they differ. This also keeps the loop from indexing past the shorter vector. After that it succeeds only when no byte differs, which is the same condition as vector equality. The bytes are cast to `int` before they go into the message, because a `std::uint8_t` would otherwise be streamed as a character. The checks remain non-fatal, so the `ReadVerifyPage` and `WritePage` calls that follow them still run after a failure, as they do now.

The first on-board test and the refused-write test hold the three comparisons I convert, and the function sits just above the first of them. I add no test for the function itself: it is a small loop, and these tests exercise its success path. Its failure text is worth checking once by hand, by altering an expected byte locally and reading the output.

@@ -409,12 +409,34 @@
   Bytes SentPage() const { return Bytes(state.PageBuffer.begin(), state.PageBuffer.begin() + PageBytes); }
 };
 
+// Whether a flash page holds exactly the expected bytes. EXPECT_EQ prints only the first elements
+// of a long vector, so two pages that differ further in would look the same in its message. This
+// one counts the differing bytes and shows the first.
+::testing::AssertionResult PageHolds(const Bytes& flash, const Bytes& expected) {
+  if (flash.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "flash page has " << flash.size() << " bytes, expected " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < flash.size(); ++i) {
+    if (flash[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << flash.size() << " bytes differ, the first at offset " << first
+         << ": flash holds " << static_cast<int>(flash[first]) << ", expected "
+         << static_cast<int>(expected[first]);
+}
+
 TEST(PageCommandsOnBoard, WrittenPageLandsAtItsAddressAndReadsBackEqual) {
   BoardRig rig;
   ASSERT_EQ(rig.state.LinkStatus, 0);
   WritePage(rig.state);
   EXPECT_EQ(rig.state.LinkStatus, 0);
-  EXPECT_EQ(rig.BoardPage1(), rig.SentPage());
+  EXPECT_TRUE(PageHolds(rig.BoardPage1(), rig.SentPage()));
   ReadVerifyPage(rig.state);
   EXPECT_EQ(rig.state.LinkStatus, 0);
 }
@@ -437,10 +459,10 @@
   BoardRig rig("write:1:1");
   WritePage(rig.state);
   EXPECT_EQ(rig.state.LinkStatus, 8);
-  EXPECT_EQ(rig.BoardPage1(), Bytes(PageBytes, 0xFF));
-  WritePage(rig.state);
-  EXPECT_EQ(rig.state.LinkStatus, 0);
-  EXPECT_EQ(rig.BoardPage1(), rig.SentPage());
+  EXPECT_TRUE(PageHolds(rig.BoardPage1(), Bytes(PageBytes, 0xFF)));
+  WritePage(rig.state);
+  EXPECT_EQ(rig.state.LinkStatus, 0);
+  EXPECT_TRUE(PageHolds(rig.BoardPage1(), rig.SentPage()));
 }
 
 TEST(PageCommandsOnBoard, SpoiledReadBackFailsAndTheNextOneSucceeds) {
